On X11 and Wayland, the dedicated editing keys found on larger keyboards are not recognised. Stop, Again, Props, Undo, Front, Copy, Open, Paste, Find, Cut and Help all come back as 0, the value for an unknown key, although the USB HID keyboard page has a usage for each of them. Remote input therefore cannot identify these keys by their usage. They should report their proper keyboard-page usages, and the other keys should keep the values they have. A hole like this in the main range of usages should not go unnoticed again.

The lookup turns a native scan code into an evdev code, reads kTable at that index and returns 0 when the entry is 0. A key missing from kEvdevToHid is therefore indistinguishable from a code that means nothing. The pairs go from {127, 0x65} straight to {183, 0x68}, so evdev codes 128 to 138 have no entry. Those codes are the editing keys Stop, Again, Props, Undo, Front, Copy, Open, Paste, Find, Cut and Help. The keyboard page has usages for them, 0x74 to 0x7E, directly after the 0x73 that code 194 already maps to.

The Copy key shows the effect. Its native code is 141, which is evdev 133. Today kTable[133] is 0, so the function returns 0. With the pair {133, 0x7C} in place the same call returns 0x0007007C. Native 38, the letter A, is evdev 30 and gives 0x00070004 both before and after. This matters to remote input, which stores the result as the key's usbHid value. What that code does with a 0 still has to be checked, but a 0 carries no information about which key was pressed.

The cure belongs in the data, because the lookup itself is right. I could compute the usage from the code for this range, but the two orders do not match: 128 is 0x78, 130 is 0x76 and 134 is 0x74. An arithmetic rule would need an exception for nearly every key, whereas eleven more pairs follow the way the other keys are handled. Code 194 stays the largest one listed, so the table size and the comment that mentions 194 remain correct.

Three keys need care because evdev and the HID page name them differently. Props is paired with Menu (0x76), Front with Select (0x77) and Open with Execute (0x74). This is the pairing that the Linux kernel's HID driver uses when it turns usages into evdev codes, so following it gives back the usage that a USB keyboard sent. The comment above the pairs should say so, or a later reader may take the three for mistakes.

The hole went unnoticed because nothing compares the table with the page. kTable is already a constant expression, so a static_assert can do that at no runtime cost. It requires every usage from 0x04 to 0x81 to appear in kTable, and with the present pairs it would fail at 0x74. The one exception is 0x32, the non-US key that evdev reports with the same code, 43, as the backslash. Code 43 can give only one usage, and it should stay 0x31. I stop at 0x81 because the usages just above it are the locking variants of Caps Lock, Num Lock and Scroll Lock, which have no evdev codes of their own.

The check has limits. It proves that each usage in the range is reachable, not that it sits on the right key, so two swapped usages would still pass. The correctness of the pairs therefore has to come from tests. The helper is called only inside the static_assert, and some compilers may warn about an internal function used that way, so I mark it maybe_unused.

A test should pin all eleven keys, native codes 136 to 146, with their full values, for example 0x00070078 for 136 and 0x00070075 for 146. It should also pin the neighbours: 135 still gives 0x00070065, and 147, which is evdev 139 and has no pair, still gives 0. The function keys deserve a case too, since their pairs move to different rows: native 191 must stay 0x00070068 and native 202 must stay 0x00070073.

@@ -9,7 +9,9 @@
 
 constexpr std::uint32_t kXkbOffset = 8;
 
-// (evdev code, usage ID on the keyboard page)
+// (evdev code, usage ID on the keyboard page). The codes 128 to 138 are the editing keys of larger
+// keyboards. Three of them have another name in evdev than on the page, and are paired as the Linux
+// kernel's HID driver pairs them: Props (130) is Menu, Front (132) is Select, Open (134) is Execute.
 constexpr std::pair<std::uint16_t, std::uint16_t> kEvdevToHid[] = {
     {1, 0x29},   {2, 0x1E},   {3, 0x1F},   {4, 0x20},   {5, 0x21},   {6, 0x22},   {7, 0x23},   {8, 0x24},
     {9, 0x25},   {10, 0x26},  {11, 0x27},  {12, 0x2D},  {13, 0x2E},  {14, 0x2A},  {15, 0x2B},  {16, 0x14},
@@ -26,8 +28,10 @@
     {98, 0x54},  {99, 0x46},  {100, 0xE6}, {102, 0x4A}, {103, 0x52}, {104, 0x4B}, {105, 0x50}, {106, 0x4F},
     {107, 0x4D}, {108, 0x51}, {109, 0x4E}, {110, 0x49}, {111, 0x4C}, {113, 0x7F}, {114, 0x81}, {115, 0x80},
     {116, 0x66}, {117, 0x67}, {119, 0x48}, {121, 0x85}, {122, 0x90}, {123, 0x91}, {124, 0x89}, {125, 0xE3},
-    {126, 0xE7}, {127, 0x65}, {183, 0x68}, {184, 0x69}, {185, 0x6A}, {186, 0x6B}, {187, 0x6C}, {188, 0x6D},
-    {189, 0x6E}, {190, 0x6F}, {191, 0x70}, {192, 0x71}, {193, 0x72}, {194, 0x73},
+    {126, 0xE7}, {127, 0x65}, {128, 0x78}, {129, 0x79}, {130, 0x76}, {131, 0x7A}, {132, 0x77}, {133, 0x7C},
+    {134, 0x74}, {135, 0x7D}, {136, 0x7E}, {137, 0x7B}, {138, 0x75}, {183, 0x68}, {184, 0x69}, {185, 0x6A},
+    {186, 0x6B}, {187, 0x6C}, {188, 0x6D}, {189, 0x6E}, {190, 0x6F}, {191, 0x70}, {192, 0x71}, {193, 0x72},
+    {194, 0x73},
 };
 
 // Must exceed the largest evdev code listed above, now 194, because makeTable() uses the codes as
@@ -46,6 +50,26 @@
 
 constexpr std::array<std::uint16_t, kTableSize> kTable = makeTable();
 
+// The table must reach every usage from the letter A to volume down, except the non-US twin of the
+// backslash key: evdev reports both keys as code 43, which gives 0x31.
+constexpr std::uint16_t kFirstUsage = 0x04;
+constexpr std::uint16_t kLastUsage = 0x81;
+constexpr std::uint16_t kNonUsBackslashTwin = 0x32;
+
+// Called only by the static_assert below.
+[[maybe_unused]] constexpr bool reachesMainUsages() {
+    for (std::uint16_t usage = kFirstUsage; usage <= kLastUsage; ++usage) {
+        bool reached = usage == kNonUsBackslashTwin;
+        for (const std::uint16_t listed : kTable) {
+            if (listed == usage) reached = true;
+        }
+        if (!reached) return false;
+    }
+    return true;
+}
+
+static_assert(reachesMainUsages(), "kEvdevToHid lacks a key of the keyboard page");
+
 }  // namespace
 
 std::uint32_t hidUsageOfScanCode(std::uint32_t nativeScanCode) {
@@ -55,6 +79,7 @@
     // The range is tested before the table is indexed. Gaps give 0 as well: native 92 is evdev 84,
     // which is not listed.
     if (evdev >= kTableSize || kTable[evdev] == 0) return 0;
-    // Example: native 38 is evdev 30, whose entry 0x04 gives 0x00070004.
+    // Examples: native 38 (A) is evdev 30, whose entry 0x04 gives 0x00070004; native 141 (Copy) is
+    // evdev 133, whose entry 0x7C gives 0x0007007C.
     return kHidKeyboardPage | kTable[evdev];
 }
